The free reward and the watch-an-advert-for-dollars offer count their dollars out in the same way, but the code for this is written twice. Starting a payout, paying one dollar and settling the rest each exist in two hand-kept versions, and raising the reward flag before asking for the video is repeated as well. A fix to one offer can easily miss the other, and the money owed to a player depends on both. Please give the two offers one shared set of payout rules. Amounts, pacing, saving and the existing HomeManager methods must stay as they are.

The two offers do one job. Each has a counter of dollars still owed, `RewardScore` for the free reward and `tpInt` for the dollar offer, and each has a step that lowers the counter by one, calls `add_money` with `1.0f` and invokes itself again after `kDripSeconds`. Each also has a helper that cancels the queued step, adds the remainder in one sum, sets the counter to zero and requests a save. That is three operations, each written twice.

The cost is in keeping them aligned. The method name `"OnGetCoinReward"` is typed in three places, once to start the payout, once to continue it and once to cancel it, and `"OnCountCoinReward"` likewise. According to the engine's contract an unknown name passed to `invoke` throws, so a slip while starting or continuing would show up when that line runs. A slip in a cancel call might be harder to notice. The order inside the settling helpers matters too, and it is currently stated twice.

There is one real difference between the two payouts, and the shared code has to respect it. `tpInt` rests at 0 between payouts, so a value above zero already means that dollars are owed. `RewardScore` rests at 100, so its value alone cannot tell a waiting reward from one that has just started, and `free_reward_paying_` exists to tell them apart. A common rule that only looked at the counter would pay 100 dollars whenever the pop-up is closed, whether or not a video was watched.

I therefore describe a payout by four things: the `HomeManager` it belongs to, the name of its step, a reference to its counter and an optional pointer to its mark. When there is a mark, the mark decides whether the payout is running. When the pointer is null, a counter above zero decides. These are exactly the two conditions that guard the settling helpers today, `!free_reward_paying_` and `tpInt <= 0`, expressed in one place.

The obvious alternative is to make the payouts members of `HomeManager` and keep the counters inside them. I decide against that because `RewardScore` and `tpInt` are public fields of the class, and other code probably reads or refills them, `update` in particular. A small class local to this file that only refers to the existing fields leaves the class declaration alone. Its objects live for a single expression, so their references cannot outlive the controller.

A second alternative is to merge the two step methods into one. That does not work well with `invoke`, because the engine resolves a method by name and a second call with the same name resets the first one. If the free reward and the dollar offer shared a step name, starting one would reset the other's queued step. The two methods stay as separate entry points, and only their bodies become shared.

The step needs care because the two versions end differently. The free reward clears its mark when the counter reaches zero and otherwise queues the next step, while the dollar offer only queues when `tpInt` is above zero. In the shared version a counter above zero queues the next step, and otherwise the mark is cleared if there is one. For the dollar offer the second branch does nothing, which matches what happens today.

The dollar offer also refreshes the store's coin label after each dollar, and the free reward has no such label. I keep that in `OnCountCoinReward` rather than handing a callback to the shared code. The shared step reports whether it paid a dollar, so the method can still return early when nothing is left and update the label otherwise. The next step is now queued just before the label is set instead of just after it. That makes no difference, because `invoke` only schedules a call and the label depends only on the stored money.

Take a free reward cut short with `RewardScore` at 40 and `free_reward_paying_` true. Today the helper clears the mark, cancels the queued step, adds 40, sets the counter to 0 and requests a save. The shared settling code does the same in the same order, so the player has received 60 by steps and 40 at once. With `RewardScore` at 100 and the mark false, both the present code and the shared code return before touching the money.

Now take the dollar offer with `tpInt` at 30 when another reward arrives. `AfterwatchAdToGetDollar` makes it 130 and invokes the step, both today and afterwards, because the addition stays in that method and only the queuing is shared. When `tpInt` is 1, the step pays the last dollar, leaves 0 and queues nothing. A further direct call sees a counter below 1, pays nothing and returns before the label lookup.

The video requests repeat a smaller pattern. Both offers raise their own flag and then call `show_rewarded_video`, and the order matters because the flag has to be in place when the reward arrives. Only `OnRewardAdBtn` explains this today. A helper that takes a pointer to the `RewardFlags` member can hold both the order and the explanation. The click sound still comes first, and `j` is still set to 0 after the request, so the sequence in each button handler is unchanged.

I leave the guard in `watchAdToGetDollar` as `tpInt != 0` instead of switching it to the shared running test. The two agree for every counter value that a payout produces, but they differ for a negative one, and this work has no reason to alter when the player is told to wait. For the same reason the accounting in `Aftervideo` stays as it is: starting a free reward does not reset or top up `RewardScore`.

On the calling side, `update` goes through `finish_cut_short_payouts(false)` and `on_destroy` through `finish_cut_short_payouts(true)`, and both reach the two settling helpers. Those helpers keep their names and signatures, so nothing there has to follow. The save request after settling also stays, since on destruction the remainder should not wait for an ordinary commit.

Tests should pin down the behaviour that the two payouts share and the one point where they differ. For each offer I would check that a full payout adds exactly 100 dollars, and that cutting it short partway still gives 100 in total, with no late step paying an extra dollar. For the free reward alone, closing the pop-up without a watched video must add nothing although `RewardScore` is 100. For the dollar offer alone, a reward that arrives with 30 left must lead to 130 dollars being paid from that point.

@@ -20,6 +20,68 @@
 constexpr double kDripSeconds = 0.01;
 constexpr const char* kPopupPath = "HomeCanvas/FreeRewardPopUp";
 constexpr const char* kStoreCoinPath = "storeCanvas/SafeArea/Coin";
+
+// One reward being counted out, a dollar per step. It only refers to the counters HomeManager
+// keeps, so it is made anew wherever it is needed.
+class Payout final {
+ public:
+  // `mark` is the flag of a running payout; null when the counter rests at 0 and is its own mark.
+  Payout(HomeManager& home, const char* step, int& left, bool* mark)
+      : home_(home), step_(step), left_(left), mark_(mark) {}
+
+  void start() {
+    if (mark_ != nullptr) *mark_ = true;
+    queue_step();
+  }
+
+  // Pays one dollar, then queues the next step or, after the last dollar, clears the mark.
+  // False when there was nothing left to pay.
+  bool pay_step() {
+    if (left_ < 1) return false;
+    --left_;
+    add_money(home_.engine(), 1.0f);
+    if (left_ > 0) queue_step();
+    else clear_mark();
+    return true;
+  }
+
+  // Cancels the queued step before the rest is paid in one sum; nothing when no payout runs.
+  void pay_rest() {
+    if (!running()) return;
+    clear_mark();
+    home_.cancel_invoke(step_);
+    add_money(home_.engine(), static_cast<float>(left_));
+    left_ = 0;
+    home_.engine().request_save();  // the scene may be going: the rest must not wait for the next commit
+  }
+
+ private:
+  bool running() const { return mark_ != nullptr ? *mark_ : left_ > 0; }
+  void queue_step() { home_.invoke(step_, kDripSeconds); }
+  void clear_mark() {
+    if (mark_ != nullptr) *mark_ = false;
+  }
+
+  HomeManager& home_;
+  const char* step_;  // the HomeManager method that calls pay_step
+  int& left_;
+  bool* mark_;
+};
+
+// RewardScore also rests at 100 between payouts, so a running one needs the separate mark.
+Payout free_reward(HomeManager& home, bool& paying) {
+  return Payout(home, "OnGetCoinReward", home.RewardScore, &paying);
+}
+
+// tpInt rests at 0 between payouts.
+Payout dollar_offer(HomeManager& home) { return Payout(home, "OnCountCoinReward", home.tpInt, nullptr); }
+
+// The flag is raised before the video is requested, so it is already in place when the reward
+// arrives.
+void request_video(engine::Engine& engine, bool RewardFlags::*reward) {
+  engine.context().get<RewardFlags>().*reward = true;
+  show_rewarded_video(engine);
+}
 
 // The pop-up's two offer controls: children 1 and 2 of the pop-up's child 0's child 1.
 void show_offers(engine::SceneObject* popup, bool shown) {
@@ -57,20 +119,15 @@
     return;
   }
   click();
-  // The flag is raised before the video is requested, so it is already in place when the reward
-  // arrives.
-  reward_flags().isHomeReward = true;
-  show_rewarded_video(engine());
+  request_video(engine(), &RewardFlags::isHomeReward);
   // Arms update to close the pop-up once when this payout reaches zero.
   j = 0;
 }
 
 void HomeManager::Aftervideo() {
   reward_flags().isHomeReward = false;
-  // Marks the payout as running, so that update or on_destroy can settle the rest. RewardScore
-  // cannot show this by itself, as it also rests at 100 between payouts.
-  free_reward_paying_ = true;
-  invoke("OnGetCoinReward", kDripSeconds);
+  // Also marks the payout as running, so that update or on_destroy can settle the rest.
+  free_reward(*this, free_reward_paying_).start();
   if (DailyRewardController* timer = DailyRewardController::Instance(engine())) timer->CollectReward();
   // Hiding both offers keeps the player from answering the same reward twice while the dollars
   // count up.
@@ -80,11 +137,7 @@
 // Starting from 100, the hundredth call takes the counter from 1 to 0, pays the last dollar and
 // clears the mark instead of queuing another call.
 void HomeManager::OnGetCoinReward() {
-  if (RewardScore < 1) return;
-  --RewardScore;
-  add_money(engine(), 1.0f);
-  if (RewardScore == 0) free_reward_paying_ = false;
-  else invoke("OnGetCoinReward", kDripSeconds);
+  free_reward(*this, free_reward_paying_).pay_step();
 }
 
 // Declining pays nothing but still moves the next reward one interval on.
@@ -102,8 +155,7 @@
     giveAleret("Please Wait..");
   } else {
     click();
-    reward_flags().isgetdollarad = true;
-    show_rewarded_video(engine());
+    request_video(engine(), &RewardFlags::isgetdollarad);
   }
 }
 
@@ -111,38 +163,25 @@
   reward_flags().isgetdollarad = false;
   // Adding keeps dollars that are still owed: 30 left becomes 130.
   tpInt += kRewardDollars;
-  invoke("OnCountCoinReward", kDripSeconds);
+  dollar_offer(*this).start();
 }
 
 void HomeManager::OnCountCoinReward() {
-  if (tpInt < 1) return;
-  --tpInt;
+  if (!dollar_offer(*this).pay_step()) return;
   engine::PreferenceStore& p = engine().prefs();
-  add_money(engine(), 1.0f);
   // The label is gone once the store is closed; the payout goes on without it.
   if (engine::SceneObject* coin = engine().find(kStoreCoinPath))
     set_text(coin->child(0), money_text_truncated(p.get_float(keys::Money)));
-  if (tpInt > 0) invoke("OnCountCoinReward", kDripSeconds);
 }
 
 void HomeManager::pay_free_reward_rest() {
-  if (!free_reward_paying_) return;
-  free_reward_paying_ = false;
-  // Cancels the queued step before the rest is paid in one sum. With 40 left, 60 have already
-  // dripped in and 40 are added here; the zero then lets update close and refill.
-  cancel_invoke("OnGetCoinReward");
-  add_money(engine(), static_cast<float>(RewardScore));
-  RewardScore = 0;
-  engine().request_save();  // the scene may be going: the rest must not wait for the next commit
+  // With 40 left, 60 have already dripped in and 40 are added here; the zero then lets update
+  // close and refill.
+  free_reward(*this, free_reward_paying_).pay_rest();
 }
 
 void HomeManager::pay_dollar_offer_rest() {
-  // Here the counter is its own mark, since it rests at 0 between payouts.
-  if (tpInt <= 0) return;
-  cancel_invoke("OnCountCoinReward");
-  add_money(engine(), static_cast<float>(tpInt));
-  tpInt = 0;
-  engine().request_save();
+  dollar_offer(*this).pay_rest();
 }
 
 // Called on each update with false and on destruction with true. A missing pop-up counts as
